Several spring day checks would still pass if the results they guard were missing or mixed up. The before/after test expects only zeros, which a load type without any result gives as well. The checks that A and S are 0 accept a plane that was never stored. Both meters always draw the same 6 kW, so a report that swapped them would look right.

Please make these tests tell a real result from an absent or swapped one, including a before/after comparison in which the load really changes. The existing expectations should stay.

These tests guard one promise: a load type that holds the day summer time begins has a result in every interval. A check of that promise is only worth something if it fails when the result is absent. Reading the expectations with that in mind, I find three places where absence, or a mix-up of the two meters, looks the same as success.

The first is the before/after comparison. Both meters draw a flat 6 kW throughout, so the test expects every figure of every row to be 0. But `Difference` starts with `Pairs`, `Mean` and `H` all at 0, and `DifferenceOf` leaves out pairs without a result in either period. A Sunday load type with no result in the skipped hour would therefore most likely be reported as 0 there too. The test counts 2 * 6 * 24 rows, but that says nothing about which rows have customers behind them.

The second is the profile test. It asserts the size of plane B but passes planes A and S straight to `Others` with an expected value of 0. `plane` is documented to give an empty vector when nothing is stored, and `Others` only looks at the values it is handed. For an empty vector it returns an empty string, which is exactly what the check wants. So a missing A or S plane passes today, whereas under the new lines its size of 0 is compared with 24 or 96 and the test fails.

The third is that the meters are identical. The listing test filters the lines of M1 only, and the energy test expects the same two numbers on both customer lines. If the report put one customer's energy on the other's line, nothing would notice.

The common cause sits in the fixture. The constructor of `LocalMeters` builds the calendar, the temperatures, the customers and one delivery at `kKw` over the whole period. No test can give the meters different loads, or change a load part of the way through. I therefore separate the delivery from the constructor: the constructor registers M1 and M2, and `deliver` imports one GS2 file with a series for each meter at its own load. The default for both loads stays `kKw`, so the flat cases keep their data.

I considered adding more constructor parameters instead, a load per meter and a date of change. That would make a long parameter list longer, and the comparison needs a gap between two deliveries as well as two loads. A method called once or twice says this more plainly. Each delivery gets a file name that holds its first date, so a second one does not write over the file of the first.

The gap matters because `MakeModelDiff` counts the dividing date in both periods. If the meters had data on 14 March 2005, that day would fall into the period before and into the period after, and one of them would mix two loads. So the new test delivers from 6 February to 13 March and again from 15 March to 10 April, and the dividing date itself has no metered day. Both edges of the gap lie in normal time, which keeps the change of the clock inside the second delivery and away from the boundary.

For the loads I take 4 and 8 kW before, and 6 and 10 kW after. Each meter rises by 2 kW, so the mean change is 2 and the band has no width. The two levels differ on purpose. If M1 before were paired with M2 after, the changes would be 6 and -2. Their mean is still 2, but the band would be wide, and its figures would be neither 0 nor 2.

The expected number of changed rows follows from the calendar. All days are at 0 °C, so only the COLD band of WORKDAY and of SUNDAY has metered days in both periods. Each is reported at two temperatures for 24 hours, which gives 2 * 2 * 24 = 96 rows with a change of 2. The other rows of the 288 stay at 0, as load types without a pair should. If the Sunday load type had no result between 02:00 and 03:00, two of the 96 rows would fall back to 0 and the count would be 94. Under the present flat test that same fault gives 0 where 0 is expected.

I do not want to rest the new test on which of the three columns is the mean and which are the band. The check therefore says that no figure is anything but 0 or the change, and counts a row as changed when at least one of its figures is the change. The flat test uses the same helper with a change of 0, which amounts to its present demand that every figure is 0 to within 1e-3. Reading the rows moves into one function, so both tests apply the same rule for what counts as a row.

In the listing test, M2 now draws 8 kW beside the 6 kW of M1, and both are checked. On 26 March each has 24 cells with its own load; on 27 March the third cell is empty and the other 23 hold the load. Three lines per meter are still required.

In the energy test the same two loads give different totals. The period from 2003 to 2005 has 1096 days, so `hours` is 26304. M1 should show 157824 kWh measured and 157806 kWh normalised, which is what both lines have to show today. M2 should show 210432 and 210408, because the three skipped hours cost it 24 kWh instead of 18. A report that exchanged the customers would miss by more than 50000 kWh, far beyond the tolerances of 1 and 0.1, which I leave as they are.

I leave the profile test on equal loads. With unequal ones S would come from the spread between the customers whenever every deviation is 0, and for the band of three Sundays that depends on whether the regression leaves a deviation of exactly 0. The point of that test is the flat result in every interval, and equal loads keep the expected S at 0 without such a question. Requiring the size of all three planes closes the gap there.

Nothing outside the tests changes, and each present expectation is still made: the 288 rows of zeros, the absence of -100 in the report, the size of B, and the two customer lines per interval length. The comments that describe a single 6 kW load have to follow, since that now holds only where a test does not say otherwise.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <array>
 #include <cmath>
 
 #include "analysis/model_diff.h"
@@ -23,16 +24,22 @@
 namespace {
 
 const QDate kSpring(2005, 3, 27);  // summer time begins; Easter Sunday too
-constexpr double kKw = 6;          // every meter's flat load
-
-// Meters M1 and M2 on local time drawing a flat 6 kW from `first` to `last`, delivered as a GS2
-// series of normal time, at station C1 (0 °C, but 10 °C on the `warm` days). The calendar CAL has
+constexpr double kKw = 6;          // a meter's flat load where a test gives no other
+
+// The flat load of each meter in a delivery, kW.
+struct Loads {
+  double M1 = kKw;
+  double M2 = kKw;
+};
+
+// Meters M1 and M2 on local time at station C1 (0 °C from `first` to `last`, but 10 °C on the
+// `warm` days), without a metered day until deliver() stores some. The calendar CAL has
 // the day types WORKDAY (Monday to Saturday) and SUNDAY, with `easter` also EASTER on Easter
 // Sunday alone, one season and the bands COLD (-50 … 5) and WARM (5 … 50).
 struct LocalMeters : ImportFixture {
   LocalMeters(int minutes, const QDate& first, const QDate& last, const std::vector<QDate>& warm = {},
               bool easter = false)
-      : ImportFixture(true, minutes) {
+      : ImportFixture(true, minutes), intervalMinutes(minutes) {
     test::ModelFixture& m = model;
     m.addDaytype("WORKDAY", true);
     m.addDaytype("SUNDAY");
@@ -51,13 +58,21 @@
     for (const QDate& day : warm) temperatures[static_cast<size_t>(first.daysTo(day))] = 10;
     m.addTemperatures("C1", first, temperatures);
     s.Selection.SelectedClimateId = "C1";
+    addCustomer("M1", 1);
+    addCustomer("M2", 2);
+  }
+
+  const int intervalMinutes;
+
+  // Stores the days `first` to `last` of both meters, each drawing its flat load, delivered as one
+  // GS2 file of series of normal time.
+  void deliver(const QDate& first, const QDate& last, const Loads& loads = {}) {
     QStringList lines{"##START-MESSAGE"};
-    for (const QString id : {"M1", "M2"}) {
-      addCustomer(id, id == "M1" ? 1 : 2);
-      lines << test::FlatGs2Series(id, first, last, minutes, kKw);
-    }
+    lines << test::FlatGs2Series("M1", first, last, intervalMinutes, loads.M1);
+    lines << test::FlatGs2Series("M2", first, last, intervalMinutes, loads.M2);
     lines << "##END-MESSAGE";
-    EXPECT_EQ(import(file("meters.gs2", ImportFixture::lines(lines)),
+    const QString name = QString("meters-%1.gs2").arg(first.toString(Qt::ISODate));
+    EXPECT_EQ(import(file(name, ImportFixture::lines(lines)),
                      [](metered::TextSource& t, metered::DayWriter& w, metered::ImportProgress& p) {
                        metered::ReadGs2File(t, 1, w, p);
                      }),
@@ -76,6 +91,16 @@
     return analysis::AnalyseMeteredLoad(s, db(), r);
   }
 
+  // The comparison of the days up to `dividing` with those from it to `today`.
+  analysis::ModelDiffOutcome compare(const QDate& dividing, const QDate& today) {
+    analysis::ModelDiffRequest r;
+    r.CustomerId = "CT";
+    r.TariffId = "H4";
+    r.DividingDate = dividing;
+    r.Today = today;
+    return analysis::MakeModelDiff(s, db(), r);
+  }
+
   // A stored plane of a load type of CT/H4 (day type and band), decoded; empty when none is stored.
   std::vector<float> plane(const QString& daytype, const QString& band, const QString& type) {
     QSqlQuery q = model.db().query(
@@ -96,6 +121,47 @@
       out << QString("%1: %2").arg(i + 1).arg(values[i]);
   }
   return out.join(", ").toStdString();
+}
+
+// A row of a before/after report: its text and the three figures beside the interval.
+struct DifferenceRow {
+  QString line;
+  std::array<double, 3> figures;
+};
+
+// Every row of every block of a before/after report.
+std::vector<DifferenceRow> DifferenceRows(const QString& report) {
+  std::vector<DifferenceRow> rows;
+  for (const QString& line : report.split("\r\n")) {
+    const QStringList cells = line.split('\t');
+    bool interval = false;
+    cells.value(0).toInt(&interval);
+    if (!interval || cells.size() != 4) continue;
+    rows.push_back({line, {session::ToNumber(cells[1]), session::ToNumber(cells[2]), session::ToNumber(cells[3])}});
+  }
+  return rows;
+}
+
+// The first rows that hold a figure other than 0 and `change`.
+std::string RowsBeside(const std::vector<DifferenceRow>& rows, double change) {
+  QStringList out;
+  for (const DifferenceRow& row : rows) {
+    for (const double v : row.figures) {
+      if (std::fabs(v) > 1e-3 && std::fabs(v - change) > 1e-3) out << row.line;
+    }
+  }
+  return out.mid(0, 5).join(" | ").toStdString();
+}
+
+// The number of rows that hold the figure `change`.
+int RowsHolding(const std::vector<DifferenceRow>& rows, double change) {
+  int count = 0;
+  for (const DifferenceRow& row : rows) {
+    bool holds = false;
+    for (const double v : row.figures) holds = holds || std::fabs(v - change) <= 1e-3;
+    if (holds) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -120,14 +186,21 @@
         SCOPED_TRACE(testing::Message() << c.what << ", " << minutes << " minutes"
                                         << (normalise ? ", normalised" : ""));
         LocalMeters f(minutes, first, last, c.warm, c.easter);
+        f.deliver(first, last);
         const analysis::AnalysisOutcome out = f.analyse(first, last, normalise);
         ASSERT_EQ(out.Status, analysis::kAnalysisDone) << out.ReportText.toStdString();
         EXPECT_FALSE(out.ReportText.contains("-100")) << out.ReportText.toStdString();
-        const std::vector<float> b = f.plane(c.daytype, c.band, "B");
-        ASSERT_EQ(b.size(), static_cast<size_t>(1440 / minutes)) << out.ReportText.toStdString();
-        EXPECT_EQ(Others(b, kKw), "");
-        EXPECT_EQ(Others(f.plane(c.daytype, c.band, "A"), 0), "");
-        EXPECT_EQ(Others(f.plane(c.daytype, c.band, "S"), 0), "");
+        const struct {
+          const char* type;
+          double want;
+        } planes[] = {{"B", kKw}, {"A", 0}, {"S", 0}};
+        for (const auto& p : planes) {
+          SCOPED_TRACE(testing::Message() << "plane " << p.type);
+          const std::vector<float> values = f.plane(c.daytype, c.band, p.type);
+          // A plane that is not stored is empty, and has no value that is wrong.
+          ASSERT_EQ(values.size(), static_cast<size_t>(1440 / minutes)) << out.ReportText.toStdString();
+          EXPECT_EQ(Others(values, p.want), "");
+        }
       }
     }
   }
@@ -138,35 +211,40 @@
 TEST(SpringDayAnalysis, TheDifferencesOfALoadTypeHoldingTheSpringDayAreThoseOfTheLoad) {
   const QDate first(2005, 2, 6), last(2005, 4, 3);
   LocalMeters f(60, first, last);
-  analysis::ModelDiffRequest r;
-  r.CustomerId = "CT";
-  r.TariffId = "H4";
-  r.DividingDate = QDate(2005, 3, 14);
-  r.Today = last;
-  const analysis::ModelDiffOutcome out = analysis::MakeModelDiff(f.s, f.db(), r);
+  f.deliver(first, last);
+  const analysis::ModelDiffOutcome out = f.compare(QDate(2005, 3, 14), last);
   ASSERT_TRUE(out.Ok) << f.messages().join('\n').toStdString();
   // Every row of every block: the interval, and three differences of 0.
-  int rows = 0;
-  QStringList others;
-  for (const QString& line : out.ReportText.split("\r\n")) {
-    const QStringList cells = line.split('\t');
-    bool interval = false;
-    cells.value(0).toInt(&interval);
-    if (!interval || cells.size() != 4) continue;
-    ++rows;
-    for (int k = 1; k <= 3; ++k) {
-      if (std::fabs(session::ToNumber(cells[k])) > 1e-3) others << line;
-    }
-  }
-  EXPECT_EQ(rows, 2 * 6 * 24) << out.ReportText.toStdString();
-  EXPECT_TRUE(others.isEmpty()) << others.mid(0, 5).join(" | ").toStdString();
+  const std::vector<DifferenceRow> rows = DifferenceRows(out.ReportText);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(2 * 6 * 24)) << out.ReportText.toStdString();
+  EXPECT_EQ(RowsBeside(rows, 0), "");
+}
+
+// Two meters of different loads that both rise by 2 kW at the dividing date: the change stands in
+// every interval of the load types with days in both periods, the hour skipped included, where a
+// load type without a result would show 0. The dividing date, which belongs to both periods, has
+// no metered day.
+TEST(SpringDayAnalysis, AChangeOfLoadShowsInEveryIntervalOfALoadTypeHoldingTheSpringDay) {
+  const QDate first(2005, 2, 6), dividing(2005, 3, 14), last(2005, 4, 10);
+  LocalMeters f(60, first, last);
+  f.deliver(first, dividing.addDays(-1), {4, 8});
+  f.deliver(dividing.addDays(1), last, {6, 10});
+  const analysis::ModelDiffOutcome out = f.compare(dividing, last);
+  ASSERT_TRUE(out.Ok) << f.messages().join('\n').toStdString();
+  const std::vector<DifferenceRow> rows = DifferenceRows(out.ReportText);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(2 * 6 * 24)) << out.ReportText.toStdString();
+  // Both meters changed alike, so the band has no width.
+  EXPECT_EQ(RowsBeside(rows, 2), "");
+  // WORKDAY and SUNDAY in the band COLD, at two temperatures.
+  EXPECT_EQ(RowsHolding(rows, 2), 2 * 2 * 24) << out.ReportText.toStdString();
 }
 
 // The analysis' listing of the days it reads shows the hour skipped on the day summer time begins
-// as an empty cell, the meter's power in every other.
+// as an empty cell, each meter's own power in every other.
 TEST(SpringDayAnalysis, TheListingOfDaysLeavesTheHourSkippedEmpty) {
   const QDate first(2005, 3, 26), last(2005, 3, 28);
   LocalMeters f(60, first, last);
+  f.deliver(first, last, {6, 8});
   analysis::AnalysisRequest r;
   r.CustomerId = "CT";
   r.TariffId = "H4";
@@ -176,24 +254,32 @@
   r.ShowSeasonId = "*";
   r.ShowDaytypeId = "*";
   const QString report = analysis::AnalyseMeteredLoad(f.s, f.db(), r).ReportText;
-  const QStringList lines = report.split("\r\n").filter(QRegularExpression("^M1\\t"));
-  ASSERT_EQ(lines.size(), 3) << report.toStdString();
-  QStringList hours(24, "6");
-  EXPECT_EQ(lines[0].split('\t').mid(6), hours);
-  hours[2] = "";
-  EXPECT_EQ(lines[1].split('\t').mid(6), hours);
+  const struct {
+    QString id, load;
+  } meters[] = {{"M1", "6"}, {"M2", "8"}};
+  for (const auto& m : meters) {
+    SCOPED_TRACE(m.id.toStdString());
+    const QStringList lines = report.split("\r\n").filter(QRegularExpression("^" + m.id + "\\t"));
+    ASSERT_EQ(lines.size(), 3) << report.toStdString();
+    QStringList hours(24, m.load);
+    EXPECT_EQ(lines[0].split('\t').mid(6), hours);
+    hours[2] = "";
+    EXPECT_EQ(lines[1].split('\t').mid(6), hours);
+  }
 }
 
 // The normalised energy of each customer ("N. energy") is its energy at the common climate in kWh,
-// the same in quarter hours as hourly: over three years of a flat 6 kW, the 6 kW of every hour it
-// was modelled, which leaves out the three hours skipped when summer time began (the measured
-// energy holds them, as it holds the repeated hours twice).
+// the same in quarter hours as hourly: over three years of a flat load, 6 kW for M1 and 8 kW for
+// M2, its own load in every hour it was modelled, which leaves out the three hours skipped when
+// summer time began (the measured energy holds them, as it holds the repeated hours twice).
 TEST(SpringDayAnalysis, TheNormalisedEnergyIsInKilowattHoursAtEveryIntervalLength) {
   const QDate first(2003, 1, 1), last(2005, 12, 31);
   const double hours = 24.0 * static_cast<double>(first.daysTo(last) + 1);
   for (const int minutes : {60, 15}) {
     SCOPED_TRACE(testing::Message() << minutes << " minutes");
+    const Loads loads{6, 8};
     LocalMeters f(minutes, first, last);
+    f.deliver(first, last, loads);
     f.model.db().exec("UPDATE CASEDATA SET CLIMATEID = 'C1'");
     const analysis::AnalysisOutcome out = f.analyse(first, last, true);
     ASSERT_EQ(out.Status, analysis::kAnalysisDone) << out.ReportText.toStdString();
@@ -202,8 +288,9 @@
       const QStringList cells = line.split('\t');
       if (cells.size() != 7 || !cells[1].startsWith("M")) continue;
       ++lines;
-      EXPECT_NEAR(cells[3].toDouble(), kKw * hours, 1) << "the energy measured";
-      EXPECT_NEAR(session::ToNumber(cells[6]), kKw * (hours - 3), 0.1) << line.toStdString();
+      const double load = cells[1].startsWith("M1") ? loads.M1 : loads.M2;
+      EXPECT_NEAR(cells[3].toDouble(), load * hours, 1) << "the energy measured: " << line.toStdString();
+      EXPECT_NEAR(session::ToNumber(cells[6]), load * (hours - 3), 0.1) << line.toStdString();
     }
     EXPECT_EQ(lines, 2) << out.ReportText.toStdString();
   }
